The page model benchmarks always measure a page that mixes six kinds of graphic. When a figure moves, nothing tells us which kind caused it, and a slowdown in one kind is diluted by the other five.

Let whoever runs the program pass `--page_kind=<class name>`, for example `--page_kind=SKTTable`, so that the pages hold just that one of the six kinds. Figures taken this way should name the kind beside them. An unknown name should end the program with an error that lists the accepted names. Without the option, pages and figures stay as they are.

All three benchmarks get their graphics from `makePage`, which picks the class name with `kinds[i % 6]`. The table of six names is local to that function, and `count` is its only parameter. The mix is a sensible default, because the comment rightly says that it keeps a figure from resting on one kind. The same property makes the figure hard to use once it has moved, since it cannot say which of the six kinds is responsible.

The dilution is easy to put into numbers. With 1,000 graphics, `SKTTable` sits at index 3 of the table and gets 167 of them. If all kinds cost the same, a table that becomes twice as slow raises the mixed figure by only about 17 percent. The kinds probably do not cost the same, because a table carries lists of cells and images while a line carries little more than its bounds, so even that estimate is rough.

I want the choice to be made when the program is run. The other obvious way is to register each benchmark once per kind, with a second argument. That would turn three figures into many more on every run, and a second argument would also change the benchmark names, which saved results and filters probably depend on. An option leaves the registrations with `Arg(1000)` and their names alone, and somebody who needs to look closer asks for it.

To make this work, the table moves out of `makePage` to namespace scope as `pageKinds`, because both the page maker and the option reader need it. Beside it stands `onlyKind`, a pointer that is null for the mix and otherwise points at an entry of that table. A file-level variable is acceptable here, since it is set once in `main` before any benchmark runs and is only read afterwards. It also spares passing a kind through each benchmark function.

In `makePage` the class name becomes `onlyKind` when that is set, and the entry at `i` modulo the table size otherwise. Without the option, graphic 0 is an `SKTText`, graphic 3 an `SKTTable` and graphic 999 again an `SKTTable`, exactly as now, because 999 modulo 6 is 3. With `--page_kind=SKTTable`, graphics 0, 3 and 999 and all the others are tables. Bounds and fill colour are set as before in both cases.

The divisor now comes from `std::size(pageKinds)` instead of a literal 6, so the table and the cycle cannot drift apart. I convert it to `int` to keep the arithmetic in the type of `i`. The comment above `makePage` states the shares of 167 and 166, which hold only for the mix, so it has to say that they apply when no single kind is asked for.

Reading the option belongs after `benchmark::Initialize`. That call takes the library's own options out of `argc` and `argv` and leaves the rest, so `readPageKind` sees only what the library did not want. Today an argument such as `--page_kind=SKTTable` is simply left over: `main` looks at nothing after `Initialize`, and the run measures the mix without a word about it.

A wrong name must not fall back to the mix, because the reader would then take a mixed figure for that of one kind. For `--page_kind=Table`, `readPageKind` writes a message to stderr with the rejected name and the six accepted ones, and `main` returns 1 before any benchmark runs. An empty value, as in `--page_kind=`, matches no entry and is rejected in the same way. The comparison is exact, so case matters, as it does for class names elsewhere.

I check the name against `pageKinds` and not against `SKTGraphic::isKnownClassName`, although that function exists. It may accept further classes that these benchmarks have never been run with, and some of them might need set-up that `makePage` does not do. The six entries are those the mix already takes through every benchmark, so each one alone is a safe page. Offering another kind later means adding it to the table, which would also change the mix, and that should be a deliberate decision.

The figure also has to carry the kind, or two saved results with the same benchmark name cannot be told apart. `State::SetLabel` does this, and the library prints the label next to the figure and includes it in its machine-readable output. `labelPageKind` sets it only when `onlyKind` is set, so the default output stays as it is. I call it after the timed loop, next to `SetItemsProcessed`, where it costs the measurement nothing.

Two smaller cases remain. If the option is given more than once, the last valid name counts, which is the usual command-line habit, while an invalid name anywhere still stops the run. A misspelt option name, such as `--pagekind=SKTTable`, is still ignored like any other leftover argument. I leave that alone because rejecting leftovers could break an existing invocation, and the absent label shows that the figure belongs to the mix.

A benchmark program has no assertions, so the checks are runs of it. A run without the option should list the same three benchmarks with no label. A run with each of the six names should complete and show that name on every figure, still counting 1,000 items per iteration. A run with an unknown or an empty name should print the accepted names, exit with status 1 and produce no figures. It is also worth combining the option with a benchmark filter, in both orders, to confirm that the library leaves it in place.

@@ -1,5 +1,7 @@
 // Figures of the page model: graphics from PropertyDictionary values and
 // back, and recording then undoing one change on many selected graphics.
+// The pages mix six kinds of graphic. With --page_kind=SKTTable, or another
+// name of pageKinds, they hold that kind alone, which shows what it costs.
 #include "model/SKTDocument.h"
 #include "model/SKTImage.h"
 #include "model/SKTLine.h"
@@ -10,16 +12,59 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
+
 namespace {
 
-// Cycles through six kinds, so 1,000 graphics hold 167 of each of the first four and 166 of each
-// of the last two. The mix keeps a figure from resting on one kind.
+// The kinds a page is made of, in the order the mix takes them.
+const char *const pageKinds[] = {"SKTText", "SKTImage", "SKTLine", "SKTTable", "SKTRectangle", "SKTCircle"};
+
+// The entry of pageKinds that every page is made of; null for the mix. Set before the run only.
+const char *onlyKind = nullptr;
+
+// Reads --page_kind=<name> from the arguments benchmark::Initialize leaves; the last one counts.
+// False for a name that is not in pageKinds, with the accepted names written to stderr.
+bool readPageKind(int argc, char **argv)
+{
+    const char option[] = "--page_kind=";
+    const std::size_t optionLength = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        const char *name = argv[i] + optionLength;
+        const auto found = std::find_if(std::begin(pageKinds), std::end(pageKinds),
+                                        [name](const char *kind) { return std::strcmp(kind, name) == 0; });
+        if (found == std::end(pageKinds)) {
+            std::fprintf(stderr, "Unknown page kind \"%s\"; accepted are:", name);
+            for (const char *kind : pageKinds)
+                std::fprintf(stderr, " %s", kind);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        onlyKind = *found;
+    }
+    return true;
+}
+
+// Names the kind beside the figure when the pages hold one kind; the mix goes without a label.
+void labelPageKind(benchmark::State &state)
+{
+    if (onlyKind)
+        state.SetLabel(onlyKind);
+}
+
+// Unless one kind is asked for, cycles through the six kinds, so 1,000 graphics hold 167 of each
+// of the first four and 166 of each of the last two. The mix keeps a figure from resting on one
+// kind.
 SKTGraphicList makePage(int count)
 {
     SKTGraphicList out;
-    const char *kinds[] = {"SKTText", "SKTImage", "SKTLine", "SKTTable", "SKTRectangle", "SKTCircle"};
     for (int i = 0; i < count; ++i) {
-        SKTGraphicPtr g = SKTGraphic::graphicWithProperties(QString::fromLatin1(kinds[i % 6]), {});
+        const char *kind = onlyKind ? onlyKind : pageKinds[i % int(std::size(pageKinds))];
+        SKTGraphicPtr g = SKTGraphic::graphicWithProperties(QString::fromLatin1(kind), {});
         g->setBounds(QRectF(i, i * 2, 100, 40));
         // The remainder keeps red between 0 and 254, within what QColor accepts; graphic 255
         // starts again at 0.
@@ -45,6 +90,7 @@
         benchmark::DoNotOptimize(back.size());
     }
     state.SetItemsProcessed(state.iterations() * n);
+    labelPageKind(state);
 }
 BENCHMARK(BM_GraphicsFromDictionariesAndBack)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -59,6 +105,7 @@
         benchmark::DoNotOptimize(graphics->size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    labelPageKind(state);
 }
 BENCHMARK(BM_ClipboardBlockRoundTrip)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +136,7 @@
         um->removeAllActions();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    labelPageKind(state);
 }
 BENCHMARK(BM_RecordAndUndoOneChangeOnSelection)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +148,10 @@
     // Must come before the run, since it reads the command-line options, such as the filter, that
     // decide which benchmarks are run.
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options by now. A wrong name ends the program, so that no
+    // figure of the mix is taken for that of one kind.
+    if (!readPageKind(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
